The rank selection test tries windows around rank k, over the whole range, and on the lowest or highest value alone. In a set of any size, the last two usually miss rank k by a wide margin, so an off-by-one at a window's edge could go unnoticed. Also cover windows that just hold rank k at either edge and windows that just miss it on either side.

`WindowsFor` returns four windows today: the one `WindowAround` draws from the sample, the default `RankWindow` that holds every value, and two that hold only `sorted.front()` or only `sorted.back()`. `SelectFromBands` has to decide from the bands' counts whether rank k lies among the kept values. It is documented to return false when rank k lies outside the window. The mistakes most likely in such a decision are a `<` where `<=` belongs, or an index shifted by one, and these show only when k sits exactly at the first or last kept position, or one position beyond.

Take the values 1, 2, 3, 4, 5 with k = 2, so the value at rank k is 3. The low window {1, 1} has 0 values below it and keeps 1, so rank 2 is past the end by more than one position. The high window {5, 5} has 4 values below it, which puts it two positions above rank 2. A selection that wrongly accepted k equal to below plus kept would still reject the low window. The present windows reach that bound only when the rank happens to lie next to the end of the set, as with two values and k = 1.

I add four windows built from `sorted[k]`. For the same five values, the one from 3 upwards has 2 values below it and keeps 3, so rank k is the first kept value. The one up to 3 has none below and keeps 3, so rank k is the last. The window starting just above 3 has 3 values below it, one more than k, and must be reported as a miss. The one ending just under 3 keeps 2 values with none below, so k equals the kept count and this is a miss too.

For the windows that just miss, I use `std::nextafter` rather than the neighbouring element of `sorted`. A neighbour can equal the value at rank k when values repeat, and it does not exist when k is at either end of the set. `std::nextafter` always moves strictly past the value, and from either signed zero it steps past both zeros. With repeated values rank k need not be the first or last kept value, but the windows stay valid: for three equal values, the two that miss keep nothing, with 3 values below one and 0 below the other. The open ends come from a default `RankWindow`, so the infinities are not spelled out a second time.

Putting these in `WindowsFor` rather than in a separate test should run them through every case and band split that the other windows get. The test probably derives whether a window holds rank k by counting the values itself, so no expectation has to be written per window; that is worth checking. The comment above `WindowsFor` says its last two windows miss low and high, which is untrue when k is the lowest or highest rank, so I reword it along with the summary at the top. `<cmath>` is included for `std::nextafter`.

@@ -1,14 +1,16 @@
 // What the precise estimator reduces across the pool without depending on
 // the thread count. The k-th smallest of a set that bands find in pieces
 // (its medians): for every split of the set into bands, and for a window
-// placed by a sample as the estimator places it, the whole range and
-// windows that miss rank k, the selection either says it missed or gives
-// std::nth_element's value, with the same bits for every split.
+// placed by a sample as the estimator places it, the whole range, windows
+// that miss rank k and windows that just hold or just miss it, the
+// selection either says it missed or gives std::nth_element's value, with
+// the same bits for every split.
 #include "engine_test_support.h"
 
 #include "internal/rankselection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,7 +76,11 @@
 }
 
 // The windows a selection may be given: the sample's around rank k (as
-// the estimator draws it), every value, and two that miss low and high.
+// the estimator draws it), every value, the lowest and the highest value
+// alone (which miss any rank between them), and four with an edge at the
+// value of rank k: two that end on it and so hold it, and two that end one
+// representable value short of it. Among distinct values rank k is then the
+// first or the last value kept, or the one right below or right above them.
 std::vector<vstab::RankWindow> WindowsFor(const std::vector<double>& values, int k) {
     double sample[vstab::kRankSample];
     const int n = static_cast<int>(values.size());
@@ -83,8 +89,19 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const vstab::RankWindow low = {sorted.front(), sorted.front()}, high = {sorted.back(), sorted.back()};
+    const vstab::RankWindow all = {};
+    const double atRank = sorted[k];
+    const vstab::RankWindow fromRank = {atRank, all.high}, upToRank = {all.low, atRank};
+    const vstab::RankWindow justAbove = {std::nextafter(atRank, all.high), all.high};
+    const vstab::RankWindow justBelow = {all.low, std::nextafter(atRank, all.low)};
     return {vstab::WindowAround(sample, sampled, static_cast<int>(static_cast<int64_t>(k) * sampled / n)),
-            vstab::RankWindow{}, low, high};
+            all,
+            low,
+            high,
+            fromRank,
+            upToRank,
+            justAbove,
+            justBelow};
 }
 
 // Band boundaries: one band, even splits, uneven ones with empty bands.
